The font window lists every installed family in one long list, and on a machine with several hundred of them, finding a font means scrolling through it. Please add a search box above the list, labelled "Cerca", that keeps just the families whose names contain the typed words, in any case and any order. The frame title should say how many of the installed families are left. Enter should accept the selected match, and a search that finds nothing should leave OK unavailable. Each time the window opens, the search should start empty and the font in use should be selected as today.

`CreaElenco` puts everything that `FamiglieInstallate` returns into `LstFonts`, and the only help it gives with the size of that list is a title that counts the entries. The comment beside it uses 312 families as its example, which is a realistic number. The user can scroll, or rely on whatever key search the list widget has by itself, which probably goes by the start of a name. Someone who remembers only that a font is a "mono" one has to read the whole list.

A line of text above the list that narrows it down fits best here. Grouping families or adding category boxes would need information about each font that this window does not have, while the names are already at hand. I split the search into words and require each of them somewhere in the name, ignoring case. Family names are made of several words, and a user may not remember their order.

The main design choice is between hiding the rows that do not match and refilling the list with those that do. Hiding looks cheaper, but a hidden row can stay selected, and then OK could apply a font that the user no longer sees. If I refill the list, whatever reads the selection, and the list's own key handling, deals only with what is on the screen. The complete `QStringList` is captured by the slot, so the system is asked for its fonts once, as now, and refilling a few hundred rows per keystroke should be cheap.

Refilling discards the selection, so I have to decide what is selected afterwards. If the family that was selected still matches, it stays selected. Otherwise the first match is taken, so that typing a name and pressing Enter is enough. If the search has become empty and nothing was selected, which happens after a search without matches, the selection goes back to `NomeFont`. Jumping to the first family of the whole list would be arbitrary in that case.

As an example, take a machine with Arial, Courier New, DejaVu Sans and DejaVu Sans Mono, where Arial is in use. Under the present lines the title is "N. 4 Fonts installati", all four families are listed and Arial is selected, with no way to shorten the list. With the search "mono dejavu" the list holds just DejaVu Sans Mono, which is selected, and the title becomes "N. 1 di 4 Fonts installati". When the text is cleared, all four families return, the title is the old one again, and DejaVu Sans Mono stays selected.

A search such as "monx" finds nothing, and that case needs care. The description at the top says that confirming with nothing selected rejects, so Enter after a typing mistake would close the window as if the user had cancelled. I therefore disable `cmdOK` while the list is empty. It remains the default button, and `QDialog` does not press a disabled default button, so Enter does nothing until the text is corrected. Annulla is not affected. The sample gets no new selection to show at that moment, so it probably keeps the last font, which is acceptable while OK is unavailable.

The window is one instance that lasts for the whole run, so a search left over from the last opening would still be there at the next one. It could then hide the font in use, and `Attivata` would fail to find it. For that reason `Attivata` empties the box before it looks for `NomeFont`. Clearing a box that has text in it emits `textChanged`, which restores the full list and enables OK again. Clearing an empty box emits nothing, so a user who ignores the search gets the same opening as today.

The lookup that `Attivata` does now, an exact and case-sensitive match followed by `ClearAndSelect` and a scroll to the middle, is what the refill needs as well. I move it into a small helper, `Seleziona`, which reports whether the name was found. The rule about names that differ in case alone then stays in one place, and a missing name still leaves the selection as it was.

The class declaration stays as it is, so the new box is not a member. It is a named child of `Frame3`, `TxtCerca`, and `Attivata` gets it with `findChild`. I ask for a `QLineEdit` there, because `CasellaDiTesto` declares no `Q_OBJECT` of its own. `CasellaDiTesto` is still the right class to create, since it selects its text whole when it gets the focus, and a second search then simply overwrites the first.

The focus order should not surprise anyone who works by keyboard. `Attivata` still gives the focus to the list, and I create the box before the list, so that Tab goes from the box to the list and the step from the list to the next control is the same as before. The label has the box as its buddy, which makes Alt+C reach it, and Annulla keeps the letter A. The window keeps its size, so the list gives up the height of one line.

The title needs two forms. As long as all families are listed it must read exactly as it does today, because tests or habits may depend on that text. Only when some are missing does it name both numbers. I compare the two counts and do not look at the search text, so a search that happens to match every family also shows the plain form.

A test should set the text of `TxtCerca` and check the rows, the title and the selected item, with words in another order and another case. It should also check that a selected family which still matches stays selected, that a search without matches disables `cmdOK`, and that clearing it enables the button and selects `NomeFont`. Finally, it should close the window with a search in place, open it again and expect an empty box, the full list and the font in use.

@@ -3,11 +3,13 @@
  * sample, and OK and Annulla. Each change of selection or of a box redraws the sample through
  * MostraEsempio. Attivata selects the font in use, NomeFont, when the list has it. OK or a double
  * click goes through Conferma, which applies the choice with ApplicaCarattere, or rejects when
- * nothing is selected.
+ * nothing is selected. The search box above the list leaves in it the families whose names hold the
+ * words typed there; Attivata empties the box, so that each opening starts with the whole list.
  */
 #include "auxiliary/windows/fONTEN.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "editor/font_choice.h"
@@ -22,6 +24,35 @@
 constexpr int AltezzaEsempio = 64;  // pixels: room for typefaces with long strokes
 constexpr QSize MisuraIniziale(460, 480);
 
+/// The families whose names hold each word of the search, in any order and any case.
+QStringList Trovate(QStringList famiglie, const QString& ricerca) {
+  // A search without words gives one empty text here, which is part of any name.
+  const QStringList parole = ricerca.simplified().split(QLatin1Char(' '));
+  for (const QString& parola : parole)
+    famiglie = famiglie.filter(parola, Qt::CaseInsensitive);
+  return famiglie;
+}
+
+/// Counts the entries, e.g. "N. 312 Fonts installati" for 312 families, or "N. 7 di 312 Fonts
+/// installati" when the search leaves 7 of them.
+QString TitoloElenco(qsizetype trovate, qsizetype installate) {
+  if (trovate == installate) return QStringLiteral("N. %1 Fonts installati").arg(installate);
+  return QStringLiteral("N. %1 di %2 Fonts installati").arg(trovate).arg(installate);
+}
+
+/// Selects a family and brings it into view. False, with the selection as it was, when the list
+/// does not have it.
+bool Seleziona(QListWidget& elenco, const QString& nome) {
+  // Exactly this name: the list may have another one that differs in case alone.
+  const QList<QListWidgetItem*> trovati =
+      elenco.findItems(nome, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (trovati.isEmpty()) return false;
+  // ClearAndSelect leaves exactly this one item selected, which is the one Scelto reads.
+  elenco.setCurrentItem(trovati.front(), QItemSelectionModel::ClearAndSelect);
+  elenco.scrollToItem(trovati.front(), QAbstractItemView::PositionAtCenter);
+  return true;
+}
+
 }  // namespace
 
 fONTEN::fONTEN(QWidget* genitore)
@@ -34,7 +65,7 @@
   cmdOK = Chiamato(QStringLiteral("cmdOK"), new QPushButton(QStringLiteral("OK"), this));
   cmdCancel =
       Chiamato(QStringLiteral("cmdCancel"), new QPushButton(QStringLiteral("&Annulla"), this));
-  cmdOK->setDefault(true);  // which is what Enter in the list presses
+  cmdOK->setDefault(true);  // which is what Enter in the list or the search box presses
   Disponi();
 
   // This also fires when Attivata selects the current font, so the sample then shows that font.
@@ -48,11 +79,36 @@
 
 void fONTEN::CreaElenco() {
   Frame3 = Chiamato(QStringLiteral("Frame3"), new QGroupBox(this));
+  // Made before the list, so that Tab goes from the search box to the list.
+  auto* ricerca = Chiamato(QStringLiteral("TxtCerca"), new CasellaDiTesto(Frame3));
+  ricerca->setClearButtonEnabled(true);
+  auto* etichetta = new QLabel(QStringLiteral("&Cerca:"), Frame3);
+  etichetta->setBuddy(ricerca);
   LstFonts = Chiamato(QStringLiteral("LstFonts"), new QListWidget(Frame3));
-  LstFonts->addItems(FamiglieInstallate());
-  // The title counts the entries, e.g. "N. 312 Fonts installati" for 312 families.
-  Frame3->setTitle(QStringLiteral("N. %1 Fonts installati").arg(LstFonts->count()));
-  (new QVBoxLayout(Frame3))->addWidget(LstFonts);
+  const QStringList famiglie = FamiglieInstallate();
+  LstFonts->addItems(famiglie);
+  Frame3->setTitle(TitoloElenco(famiglie.size(), famiglie.size()));
+
+  auto* riga = new QHBoxLayout;
+  riga->addWidget(etichetta);
+  riga->addWidget(ricerca, 1);
+  auto* colonna = new QVBoxLayout(Frame3);
+  colonna->addLayout(riga);
+  colonna->addWidget(LstFonts);
+
+  connect(ricerca, &QLineEdit::textChanged, this, [this, famiglie](const QString& testo) {
+    const QString prima = Scelto();
+    LstFonts->clear();
+    LstFonts->addItems(Trovate(famiglie, testo));
+    Frame3->setTitle(TitoloElenco(LstFonts->count(), famiglie.size()));
+    // Else Enter after a mistyped search would close the window as Annulla does.
+    cmdOK->setEnabled(LstFonts->count() > 0);
+    if (Seleziona(*LstFonts, prima)) return;
+    if (testo.trimmed().isEmpty())
+      Seleziona(*LstFonts, AQt(NomeFont));
+    else if (LstFonts->count() > 0)
+      LstFonts->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+  });
 }
 
 void fONTEN::CreaEsempio() {
@@ -86,15 +142,11 @@
 }
 
 void fONTEN::Attivata() {
+  // A search left from the last time could keep the font in use out of the list.
+  findChild<QLineEdit*>(QStringLiteral("TxtCerca"))->clear();
   LstFonts->setFocus();
-  // Exactly this name: the list may have another one that differs in case alone.
-  const QList<QListWidgetItem*> trovati =
-      LstFonts->findItems(AQt(NomeFont), Qt::MatchExactly | Qt::MatchCaseSensitive);
   // A name that is not in the list leaves the selection as the user last left it.
-  if (trovati.isEmpty()) return;
-  // ClearAndSelect leaves exactly this one item selected, which is the one Scelto reads.
-  LstFonts->setCurrentItem(trovati.front(), QItemSelectionModel::ClearAndSelect);
-  LstFonts->scrollToItem(trovati.front(), QAbstractItemView::PositionAtCenter);
+  Seleziona(*LstFonts, AQt(NomeFont));
 }
 
 QString fONTEN::Scelto() const {
